The letter database tests check what the first program start writes, but none of them checks that a record the user stored is still there at the next start. That is the loss users would notice most. A stored address, text module and letter should be found again after a restart, and so should a changed letterhead, without the samples coming back over it. A user's own definition file should stay byte for byte as it was. The test for an unreadable definition also needs to feed one in: today both of its inputs are empty.

These tests create the letter databases and look at the definitions the program writes, but they never store a record and ask for it again after a restart. A fault that loses or overwrites records between two program starts would therefore pass unnoticed. I want the tests to follow a record from `Speichern()` through a closed storage to a second opening.

A restart has to be real for such a check to mean anything. The getters keep the open database, so asking again without a reset only returns the same object. The storage underneath is shared by the whole process as well, so `ClassFactoryBrief::ResetForTests()` alone may not force a read from disk if something still holds it. The test of failing databases already calls `DbStorage::AlleSchliessen()` after the reset for this reason. I put that pair into one fixture function, `NeuerStart()`, and use it wherever a test plays a new start.

The first new test covers `Adressen`, `Texte` and `Briefe`. For each it expects an empty new database, appends one record with a text containing umlauts or ß, saves it and expects record number 1. After `ClassFactoryBrief::Release()` and `NeuerStart()` it expects exactly one record with the same text. For `Adressen`, for example, field 1 goes in as "Stadtbücherei Süd" and must come back as "Stadtbücherei Süd". The non-ASCII letters are deliberate, because the definitions are CP1252 while the records are kept in Unicode, and a wrong conversion would show up there.

I call `Release()` there because it is what the program does at its end. I do not ask for a database directly after it, since I do not know whether the factory is meant to reopen one at that point. `NeuerStart()` follows at once and puts the factory back into its initial state, so the test relies only on the stored data surviving a regular end.

`Koepfe` cannot go through the same loop. A new letterhead database already holds nine samples and its limit is nine, so `NeuerRecord()` gives null. Its equivalent is a change to an existing record: record 5 goes from "Muster 5" to "Geschäftsbrief". After the restart I expect nine records, "Geschäftsbrief" in record 5 and "Muster 1", "Muster 2" and so on in the other eight. That catches both a lost change and samples written a second time.

Object lifetime matters in both tests. A storage closed by `AlleSchliessen()` raises an error for whoever still uses it, and a `clsTLRecord` may write pending changes when it is released. The databases and records of the first start therefore live in an inner scope, the loop body in one test and a block in the other, and are gone before `NeuerStart()` runs. No test then touches a closed storage by accident.

`ExistingDefinitionIsUsedUnchanged` promises more than it checks. It looks at the mask, which has one field and a limit of 50, but never at the file afterwards. A program that used the definition correctly and then rewrote the file would pass. I compare the file with the prepared bytes after opening, and I do this for two starts, because the second start finds a database beside the definition, which the first does not.

The same test also ignores the results of `f.open` and `f.write`. If preparing the file failed, the getter would create the built-in definition and the test would report four fields instead of one, which points in the wrong direction. I move the preparation into `DefinitionAblegen()`, which returns false when the folder, the opening or the write fails, and the callers assert on it. The `QFile` is local to that function, so it is closed and flushed before any getter runs.

The test for empty and unreadable definitions has a real fault. Its second input is `QByteArray("\0\0\0 nichts")`, and that constructor stops at the first null byte. The result has size 0, just like the first input `QByteArray()`. Both rounds therefore use the folder `kaputt0` and write an empty file, and a definition that has content but does not parse is never tried.

Giving the length fixes this. The text consists of three null bytes, a blank and the six letters of "nichts", so `QByteArray("\0\0\0 nichts", 10)` keeps all ten bytes. The second round then traces 10, works in `kaputt10` and puts ten unusable bytes in front of the getter. I could drop the null bytes and use plain text instead, but a block of zeros is a likely remnant of an interrupted write, so I keep the input as it was meant and explain the length in a comment.

This is also an expectation that the present test does not confirm. The comment above the getter call says that such a definition is replaced at the next start, and the test's name says the same, so I take it as the intended behaviour. It still has to be checked on the first run. If it failed there, it would reveal a gap in the program that the test was written to exclude, and the expectation itself should stay.

`Written()` and the unchanged-file check both need the bytes of a `Control.tld`, so the reading moves into `DefinitionLesen()`. It keeps the non-fatal `EXPECT_TRUE` on opening, since googletest allows fatal assertions only in functions that return void. `Written()` still compares with the built-in text and parses afterwards. I also call it after each restart in the new tests, which shows that a second start leaves the built-in definition as it was.

The last test clears `WorkDir` and checks only that the path of `Adressen` lies in the documents folder. `ClassFactoryBrief::WorkFolder()` announces the folder the databases live in, so the two should agree. I check that it answers `WorkDir` while one is set, that it lies in the documents folder once `WorkDir` is empty, and that `Adressen.DBD/Control.tld` really appears below it. I leave the program title out of the expectation, because its value in the test environment is not something this test should fix.

The new tests use folders of their own, `saetze` and `koepfe-neustart`, so that the expected counts of zero, one and nine do not depend on what another test left in the usual work folder. In the tests with a small disk only the way of resetting and of preparing the definition changes, while their cases and expected messages stay. The first full-disk attempt opens nothing, so closing all storages before the second attempt should make no difference there.

@@ -49,15 +49,33 @@
         TLStart::WorkDir = TestEnv::Folder(QStringLiteral("Dokumente/Velinor"));
     }
     void TearDown() override { ClassFactoryBrief::ResetForTests(); }
+    // Plays the program end and a new start: the factory forgets its databases, and the storage
+    // that the process shares is closed, so that the next getter reads from the disk. Databases
+    // and records of the old start must be let go before.
+    static void NeuerStart() {
+        ClassFactoryBrief::ResetForTests();
+        DbStorage::AlleSchliessen();
+    }
+    // Puts text into the work folder as the definition of the database name, before a getter
+    // runs. The file is closed on return, so nothing of it waits in a buffer.
+    static bool DefinitionAblegen(const QString& name, const QByteArray& text) {
+        const QString folder = TLStart::WorkDir + QLatin1Char('/') + name + QStringLiteral(".DBD");
+        QFile f(folder + QStringLiteral("/Control.tld"));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The bytes of the definition as they are on the disk now.
+    static QByteArray DefinitionLesen(const QString& name) {
+        QFile f(TLStart::WorkDir + QLatin1Char('/') + name + QStringLiteral(".DBD/Control.tld"));
+        // EXPECT and not ASSERT, since googletest allows its fatal assertions only in functions
+        // that return void.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // Compares the file byte for byte with the built-in text and only then parses it, so a caller
     // that ignores the result still gets both checks. The name picks the definition number:
     // Adressen 1, Texte 2, Koepfe 3, any other name 4, which is meant for Briefe.
     static TldDefinition Written(const QString& name) {
-        QFile f(TLStart::WorkDir + QLatin1Char('/') + name + QStringLiteral(".DBD/Control.tld"));
-        // EXPECT and not ASSERT, since googletest allows its fatal assertions only in functions
-        // that return void.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = DefinitionLesen(name);
         // The resource text plus one line end.
         EXPECT_EQ(bytes, ClassFactoryBrief::Definition(name == QLatin1String("Adressen") ? 1 : name == QLatin1String("Texte") ? 2
                                                        : name == QLatin1String("Koepfe") ? 3 : 4) + "\r\n");
@@ -147,6 +165,50 @@
     EXPECT_EQ(ClassFactoryBrief::Briefe()->Index(), 1);
 }
 
+// The records go through the files and not through the open databases: NeuerStart() closes the
+// storage, so the second loop reads what the first one left on the disk.
+TEST_F(ClassFactoryBriefTest, NewRecordsAreReadBackAtTheNextStart) {
+    TLStart::WorkDir = TestEnv::Folder(QStringLiteral("saetze"));
+    struct Eintrag {
+        const char* name;
+        clsTLDBPtr (*holen)();
+        long feld;
+        const char* text;
+    };
+    // Koepfe has a test of its own, because a new one is full and takes no further record.
+    const Eintrag eintraege[] = {
+        {"Adressen", ClassFactoryBrief::Adressen, 1, "Stadtbücherei Süd"},
+        {"Texte", ClassFactoryBrief::Texte, 2, "Gruß am Briefende"},
+        {"Briefe", ClassFactoryBrief::Briefe, 6, "Öffnungszeiten über die Feiertage"},
+    };
+    for (const Eintrag& e : eintraege) {
+        SCOPED_TRACE(e.name);
+        const clsTLDBPtr db = e.holen();
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->Anzahl(), 0);
+        const clsTLRecordPtr satz = db->NeuerRecord();
+        ASSERT_TRUE(satz);
+        satz->SetFeld(e.feld, QString::fromUtf8(e.text));
+        satz->Speichern();
+        EXPECT_EQ(satz->SatzNr(), 1);
+    }
+    // The program end lets go of the databases itself.
+    ClassFactoryBrief::Release();
+    NeuerStart();
+    for (const Eintrag& e : eintraege) {
+        SCOPED_TRACE(e.name);
+        const clsTLDBPtr db = e.holen();
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->Anzahl(), 1);
+        const clsTLRecordPtr satz = db->Record(1);
+        ASSERT_TRUE(satz);
+        EXPECT_EQ(satz->Feld(e.feld), QString::fromUtf8(e.text));
+        // The second start leaves the definition as the first one wrote it.
+        Written(QString::fromLatin1(e.name));
+    }
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+}
+
 // A new Koepfe database comes filled: nine samples reach its record limit of 9 at once, so
 // NeuerRecord gives null instead of a record.
 TEST_F(ClassFactoryBriefTest, LetterheadsGetNineSamplesAndNoTenth) {
@@ -167,21 +229,48 @@
     EXPECT_EQ(k->Feld(2), QStringLiteral("Muster 5"));
 }
 
+// The samples belong to a new database only: at the next start the letterhead the user changed
+// keeps its text, and the other eight are still the samples of the first start.
+TEST_F(ClassFactoryBriefTest, AChangedLetterheadIsKeptAtTheNextStart) {
+    TLStart::WorkDir = TestEnv::Folder(QStringLiteral("koepfe-neustart"));
+    {
+        // The block lets go of the database and the record before their storage is closed.
+        const clsTLDBPtr k = ClassFactoryBrief::Koepfe();
+        ASSERT_TRUE(k);
+        const clsTLRecordPtr kopf = k->Record(5);
+        ASSERT_TRUE(kopf);
+        ASSERT_EQ(kopf->Feld(2), QStringLiteral("Muster 5"));
+        kopf->SetFeld(2, QStringLiteral("Geschäftsbrief"));
+        kopf->Speichern();
+    }
+    NeuerStart();
+    const clsTLDBPtr k = ClassFactoryBrief::Koepfe();
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->Anzahl(), 9);
+    for (long n = 1; n <= 9; ++n) {
+        const QString erwartet = n == 5 ? QStringLiteral("Geschäftsbrief") : QStringLiteral("Muster %1").arg(n);
+        EXPECT_EQ(k->Record(n)->Feld(1), QString::number(n));
+        EXPECT_EQ(k->Record(n)->Feld(2), erwartet);
+    }
+    EXPECT_EQ(k->NeuerRecord(), nullptr);
+    Written(QStringLiteral("Koepfe"));
+}
+
 // The prepared definition has one field and a limit of 50, the built-in one four fields and 99999,
-// so both checks tell which of the two was used.
+// so both mask checks tell which of the two was used. The file itself must stay as it was put there.
 TEST_F(ClassFactoryBriefTest, ExistingDefinitionIsUsedUnchanged) {
-    const QString folder = TLStart::WorkDir + QStringLiteral("/Texte.DBD");
-    QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/Control.tld"));
-    f.open(QIODevice::WriteOnly);
-    f.write("TL1,1\r\n0,1,1,10,1,\"Eigenes @@7EIGEN\"\r\n1,50,1\r\n1,0,0\r\n");
-    // Closed before the getter runs, because the written text may still sit in the buffer of the
-    // QFile until then.
-    f.close();
-    clsTLDBPtr t = ClassFactoryBrief::Texte();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Maske()->Count(), 1);
-    EXPECT_EQ(t->Maske()->MaxSaetze(), 50);
+    const QByteArray eigene("TL1,1\r\n0,1,1,10,1,\"Eigenes @@7EIGEN\"\r\n1,50,1\r\n1,0,0\r\n");
+    ASSERT_TRUE(DefinitionAblegen(QStringLiteral("Texte"), eigene));
+    // The first start finds the definition alone, the second one also the database made from it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        NeuerStart();
+        const clsTLDBPtr t = ClassFactoryBrief::Texte();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Maske()->Count(), 1);
+        EXPECT_EQ(t->Maske()->MaxSaetze(), 50);
+        EXPECT_EQ(DefinitionLesen(QStringLiteral("Texte")), eigene);
+    }
 }
 
 TEST_F(ClassFactoryBriefTest, AnUncreatableFolderIsToldWithTheDatabaseAndIsTriedAgain) {
@@ -233,8 +322,7 @@
         SCOPED_TRACE(f.name);
         // SetUp runs once for the whole test, so each round clears the factory, the open storage
         // and the shown windows itself.
-        ClassFactoryBrief::ResetForTests();
-        DbStorage::AlleSchliessen();
+        NeuerStart();
         TestEnv::Dialogs().Clear();
         // The case number is part of the name, which gives each round a disk of its own,
         // brief-db-0 to brief-db-4.
@@ -246,17 +334,13 @@
         // With a definition already in place, the failure has to come from a later step than
         // writing Control.tld.
         if (f.umstand != Schreibgeschuetzt) {
-            QDir().mkpath(dbd);
-            QFile tld(dbd + QStringLiteral("/Control.tld"));
-            ASSERT_TRUE(tld.open(QIODevice::WriteOnly));
-            tld.write(ClassFactoryBrief::Definition(1) + "\r\n");
+            ASSERT_TRUE(DefinitionAblegen(QStringLiteral("Adressen"), ClassFactoryBrief::Definition(1) + "\r\n"));
         }
         // These two cases need a complete database, so the program makes it once. Reset and close
         // follow, otherwise the getter under test could answer with the database still open.
         if (f.umstand == KaputterKopf || f.umstand == SchreibgeschuetztMitDatenbank) {
             ASSERT_TRUE(ClassFactoryBrief::Adressen());
-            ClassFactoryBrief::ResetForTests();
-            DbStorage::AlleSchliessen();
+            NeuerStart();
         }
         if (f.umstand == KaputterKopf) {
             // ReadWrite keeps the content, where WriteOnly alone would empty the file. The 100
@@ -286,8 +370,7 @@
         // Protection is lifted first, as nothing on a read-only disk can be changed.
         platte.Schreibschutz(false);
         platte.Freimachen();
-        ClassFactoryBrief::ResetForTests();
-        DbStorage::AlleSchliessen();
+        NeuerStart();
     }
 }
 
@@ -313,9 +396,8 @@
 
     // The next start, with room, makes the database.
     platte.Freimachen();
-    // The reset stands for the new program start; Clear makes the later check count only windows
-    // of this second attempt.
-    ClassFactoryBrief::ResetForTests();
+    // Clear makes the later check count only windows of this second attempt.
+    NeuerStart();
     TestEnv::Dialogs().Clear();
     ASSERT_TRUE(ClassFactoryBrief::Adressen());
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
@@ -324,17 +406,14 @@
 }
 
 TEST_F(ClassFactoryBriefTest, AnEmptyOrUnreadableDefinitionIsWrittenAnewAtTheNextStart) {
-    // What an earlier version left after a full disk, and a definition that does not parse.
-    for (const QByteArray& kaputt : {QByteArray(), QByteArray("\0\0\0 nichts")}) {
+    // What an earlier version left after a full disk, and a definition that does not parse. The
+    // second one needs its length of 10 bytes given: without it QByteArray would stop at the
+    // first null byte and be empty like the first one.
+    for (const QByteArray& kaputt : {QByteArray(), QByteArray("\0\0\0 nichts", 10)}) {
         SCOPED_TRACE(kaputt.size());
-        ClassFactoryBrief::ResetForTests();
+        NeuerStart();
         TLStart::WorkDir = TestEnv::Folder(QStringLiteral("kaputt%1").arg(kaputt.size()));
-        const QString folder = TLStart::WorkDir + QStringLiteral("/Briefe.DBD");
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/Control.tld"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kaputt);
-        f.close();
+        ASSERT_TRUE(DefinitionAblegen(QStringLiteral("Briefe"), kaputt));
         // An existing Control.tld is replaced here, in contrast to the readable one that is kept
         // unchanged, and the user is shown no window about it.
         ASSERT_TRUE(ClassFactoryBrief::Briefe());
@@ -346,9 +425,15 @@
 // An empty WorkDir must not lead to a path relative to the current folder. The second call gets
 // the database opened by the first.
 TEST_F(ClassFactoryBriefTest, WithoutWorkFolderTheDocumentsFolderIsUsed) {
+    // While a work folder is set, it is the one that is answered.
+    EXPECT_EQ(ClassFactoryBrief::WorkFolder(), TLStart::WorkDir);
     TLStart::WorkDir.clear();
+    const QString folder = ClassFactoryBrief::WorkFolder();
+    EXPECT_TRUE(folder.startsWith(XdgPaths::DocumentsDir())) << folder.toStdString();
     ASSERT_TRUE(ClassFactoryBrief::Adressen());
     EXPECT_TRUE(ClassFactoryBrief::Adressen()->Pfad().startsWith(XdgPaths::DocumentsDir()));
+    // The database is made in the folder that WorkFolder() names.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Adressen.DBD/Control.tld")));
 }
 
 }  // namespace
